The serial port tests only look at ports that are fully set up before the first lookup. No test changes a COM alias between two lookups, or unplugs an adapter and plugs it back in under another device number, although surviving that is the point of an alias that goes through a by-id link. Please cover both. Also cover several by-id links and COM numbers on one device, and number order among USB and ACM devices. The existing list test should fail cleanly, not read past the list, when an expected device is absent.

The serial device fixture prepares everything in SetUp: it opens seven pseudo-terminals in a loop, and the links in the private device folder are created right after it. A test that needs one more adapter has no way to get one, because openpty is called only inside that loop. This is probably why the tests describe one fixed picture of a system and never a change to it.

The missing part matters because the functions under test promise current answers. The header says that ResolveComPort tells where a COM number leads right now, and that its present field means the device exists now. An implementation that read the ports folder once and remembered it could satisfy a test that performs only one round of lookups on an unchanged folder. It would still be wrong for a user who renames a port or unplugs an adapter while the program runs.

The plain name tests get a case for a changed alias. COM3 starts as a link to /dev/null and COM4 as a link to a missing device, so I first assert that COM3 is present and COM4 is not. Then I remove the COM3 entry. The documented fallback for COM n is /dev/ttyS(n-1), so both ComPortDevicePath(3) and ResolveComPort(3) must give /dev/ttyS2.

Whether /dev/ttyS2 exists depends on the machine that runs the tests. I therefore compare the present field with fs::exists for the same path and do not hard-code true or false. Next, COM4 is pointed at /dev/null. It must resolve to /dev/null and be present, and the list of missing aliases must be empty, because COM4 was the only dangling one.

For adapters, the fixture needs to be able to open a pseudo-terminal at any time. I move the body of the loop into OpenPty, which keeps both ends in fds and appends the canonical device path to pty. SetUp still calls it seven times, so indices 0 to 6 keep their meaning. A second helper, Plug, opens one more and links it into the private device folder under a given name. Since the descriptors go into fds, the existing TearDown closes them too.

OpenPty uses ASSERT_EQ as the loop does, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed openpty in SetUp would let the remaining setup go on and index into a vector that is too short.

The main new case follows one adapter through a replug. It appears as ttyUSB4, a by-id link points to ../dev/ttyUSB4, and COM8 points to that by-id link. ResolveComPort(8) must return the pseudo-terminal itself, because the header defines the resolved device as the file at which the links end. This checks a chain of three links, whereas COM3 has just one link to follow.

Unplugging is the removal of ttyUSB4 from the device folder. I leave the by-id link dangling at that point, which is the harder situation: the link still exists, but no device stands behind it. The list must go back to the six devices of the fixture, COM8 must resolve to its own alias path and be absent, and the missing list must name COM8 with the by-id path as its target. That target is the text of the alias's own link, not the /dev name further along the chain.

The header does not state an order for the missing aliases, so I do not want to assert one. The test removes COM4 at the start, which leaves COM8 as the only alias that can be missing. The check then needs just one element and no sorting. The alternative is to compare an unordered collection, which would take another helper for a single test.

Plugging back in uses ttyUSB6 and a fresh pseudo-terminal, and the by-id link is recreated to point there. The COM8 alias is not touched. The entry for ttyUSB6 must carry that by-id link and COM number 8, ResolveComPort(8) must return the new pseudo-terminal, and the missing list must be empty again. If a result were remembered from the first round, COM8 would still lead to the old pseudo-terminal, which stays open and so still exists. The test would notice that, because the two paths differ.

The header also promises sorted by-id links and ascending COM numbers, which only a device with several names can test. I give ttyACM3 two by-id links, created in reverse order, and the aliases COM100, COM20 and COM9, each of which reaches it by a different route. Sorted as text, these aliases would come out as 100, 20, 9, while the expected list is 9, 20, 100. In the same test COM7 points to the by-id link of pty[5], which lies outside the device folder. That device must keep one entry that carries both names, so the total stays at six.

Number order gets a similar trap for USB and ACM devices. With ttyUSB0 and ttyACM3 already there, I plug in ttyUSB10, ttyACM12 and ttyUSB2. Text order would put ttyUSB10 before ttyUSB2, and ttyACM12 before ttyACM3. The expected start of the list is ttyUSB0, ttyUSB2, ttyUSB10, ttyACM3, ttyACM12. I compare only these first five of nine paths, because the order of the rest is not what this test is about.

The existing list test has a weakness of its own. Its lambda at dereferences the result of std::find_if without comparing it with devices.end(). The size check above it does not help if six devices are listed but pty[5] is not among them: at(pty[5]) then reads past the end, and the run may crash with no useful message. I replace the lambda with Find, which returns a null pointer for an absent device, and assert on the pointer before use. The same lookup serves the new tests, and so does a small Paths helper that replaces the loop collecting the device paths. While there, I also check that the device reached only through COM12 has no by-id link.

The new expectations rest on the header's wording or on behaviour that the present checks already rely on. I leave out cases where the header is open to interpretation, such as an alias that leads to a ttyS without a UART, because a test there would fix a decision that nobody has stated. The includes gain algorithm, string and vector, since the helpers use std::find_if and have the other two types in their signatures. The comment at the top of the file is extended to say that some tests now change the system between lookups.

@@ -5,7 +5,8 @@
  * prefers a ports-folder entry and otherwise maps COM n to the onboard port /dev/ttyS(n-1).
  * SerialDeviceList adds pseudo-terminals reached through private device, by-id and tty class
  * folders. It passes them through SerialDeviceFolders to check ordering, merging of names, access
- * and group reporting, and the listing of aliases whose device is missing.
+ * and group reporting, and the listing of aliases whose device is missing. Some tests change an
+ * alias or replug an adapter between two lookups and check that the second one follows.
  */
 #include "platform/com_port.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/unprivileged.h"
 
@@ -95,6 +99,25 @@
     EXPECT_FALSE(none.present);
 }
 
+// The ports folder may change while the program runs, and the next lookup must see it.
+TEST_F(ComPortNames, ChangedAliasesCountFromTheNextLookup) {
+    ASSERT_TRUE(platform::ResolveComPort(3).present);
+    ASSERT_FALSE(platform::ResolveComPort(4).present);
+    // Without its entry COM3 is an onboard port again, which this machine may or may not have.
+    fs::remove(ports / "COM3");
+    EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS2");
+    const platform::ResolvedComPort onboard = platform::ResolveComPort(3);
+    EXPECT_EQ(onboard.device, "/dev/ttyS2");
+    EXPECT_EQ(onboard.present, fs::exists("/dev/ttyS2"));
+    // COM4 was the only dangling alias, so none is missing once it leads to a device.
+    fs::remove(ports / "COM4");
+    fs::create_symlink("/dev/null", ports / "COM4");
+    const platform::ResolvedComPort mended = platform::ResolveComPort(4);
+    EXPECT_EQ(mended.device, "/dev/null");
+    EXPECT_TRUE(mended.present);
+    EXPECT_TRUE(platform::ListMissingComPorts().empty());
+}
+
 // A private device folder of links to pseudo-terminals standing in for adapters, a by-id folder,
 // a tty class folder and COM aliases, as the port list sees a system.
 class SerialDeviceList : public ComPortNames {
@@ -107,17 +130,8 @@
         for (const char* folder : {"dev", "by-id", "class/ttyS1", "class/ttyS2"}) {
             fs::create_directories(home / folder);
         }
-        // Both ends of all seven pairs stay open in fds until TearDown, so every pty device exists
-        // throughout. canonical gives the real device path that listed devices are compared
-        // against.
         for (int i = 0; i < 7; ++i) {
-            int master = -1;
-            int slave = -1;
-            char name[128];
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-            fds.push_back(master);
-            fds.push_back(slave);
-            pty.push_back(fs::canonical(name));
+            ASSERT_NO_FATAL_FAILURE(OpenPty());
         }
         const fs::path dev = home / "dev";
         fs::create_symlink(pty[0], dev / "ttyUSB0");
@@ -145,6 +159,39 @@
         ComPortNames::TearDown();
     }
 
+    // Both ends of each pair stay open in fds until TearDown, so every pty device exists
+    // throughout. canonical gives the real device path that listed devices are compared against.
+    void OpenPty() {
+        int master = -1;
+        int slave = -1;
+        char name[128];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        fds.push_back(master);
+        fds.push_back(slave);
+        pty.push_back(fs::canonical(name));
+    }
+    // One more adapter appears in the device folder under this name; pty.back() is its device.
+    void Plug(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
+        fs::create_symlink(pty.back(), home / "dev" / name);
+    }
+
+    static std::vector<std::string> Paths(const std::vector<platform::SerialDevice>& devices) {
+        std::vector<std::string> paths;
+        for (const auto& device : devices) {
+            paths.push_back(device.device);
+        }
+        return paths;
+    }
+    // The listed device with this path, or null when the list does not have it.
+    static const platform::SerialDevice* Find(const std::vector<platform::SerialDevice>& devices,
+                                              const fs::path& path) {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const auto& device) { return device.device == path.string(); });
+        return found != devices.end() ? &*found : nullptr;
+    }
+
     platform::SerialDeviceFolders folders;
     std::vector<fs::path> pty;
     std::vector<int> fds;
@@ -152,10 +199,7 @@
 
 TEST_F(SerialDeviceList, ListsEachDeviceOnceWithEveryNameThatLeadsToIt) {
     const std::vector<platform::SerialDevice> devices = platform::ListSerialDevices(folders);
-    std::vector<std::string> paths;
-    for (const auto& device : devices) {
-        paths.push_back(device.device);
-    }
+    const std::vector<std::string> paths = Paths(devices);
     // USB, ACM, onboard by number, then what only a link names, by path.
     std::vector<std::string> others = {pty[5], pty[6]};
     std::sort(others.begin(), others.end());
@@ -165,14 +209,14 @@
     ASSERT_EQ(devices.size(), 6u);
     EXPECT_EQ(devices[0].byId, std::vector<std::string>{home / "by-id/usb-FTDI_RS485-if00-port0"});
     EXPECT_EQ(devices[0].comPorts, std::vector<int>{5});
-    // Looks up a listed device by its path string.
-    const auto at = [&](const fs::path& path) {
-        return *std::find_if(devices.begin(), devices.end(),
-                             [&](const auto& device) { return device.device == path.string(); });
-    };
-    EXPECT_EQ(at(pty[5]).byId, std::vector<std::string>{home / "by-id/usb-Other-if00"});
-    EXPECT_TRUE(at(pty[5]).comPorts.empty());
-    EXPECT_EQ(at(pty[6]).comPorts, std::vector<int>{12});
+    const platform::SerialDevice* byIdOnly = Find(devices, pty[5]);
+    ASSERT_NE(byIdOnly, nullptr);
+    EXPECT_EQ(byIdOnly->byId, std::vector<std::string>{home / "by-id/usb-Other-if00"});
+    EXPECT_TRUE(byIdOnly->comPorts.empty());
+    const platform::SerialDevice* aliasOnly = Find(devices, pty[6]);
+    ASSERT_NE(aliasOnly, nullptr);
+    EXPECT_EQ(aliasOnly->comPorts, std::vector<int>{12});
+    EXPECT_TRUE(aliasOnly->byId.empty());
     EXPECT_TRUE(devices[1].comPorts.empty() && devices[1].byId.empty());
     for (const auto& device : devices) {
         // canOpen must equal an access check for both read and write. group is the group's name,
@@ -186,6 +230,43 @@
     }
 }
 
+// As text, ttyUSB10 would come before ttyUSB2 and ttyACM12 before ttyACM3.
+TEST_F(SerialDeviceList, UsbAndAcmDevicesAreOrderedByNumber) {
+    for (const char* name : {"ttyUSB10", "ttyACM12", "ttyUSB2"}) {
+        ASSERT_NO_FATAL_FAILURE(Plug(name));
+    }
+    std::vector<std::string> paths = Paths(platform::ListSerialDevices(folders));
+    ASSERT_EQ(paths.size(), 9u);
+    paths.resize(5);
+    const std::string dev = home / "dev";
+    EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB2",
+                                               dev + "/ttyUSB10", dev + "/ttyACM3",
+                                               dev + "/ttyACM12"}));
+}
+
+TEST_F(SerialDeviceList, SeveralNamesOfOneDeviceAreSortedInItsEntry) {
+    // The three aliases reach ttyACM3 by different routes; as text they sort 100, 20, 9.
+    const fs::path first = home / "by-id/usb-Meter-if00";
+    const fs::path second = home / "by-id/usb-Meter-if02";
+    fs::create_symlink("../dev/ttyACM3", second);
+    fs::create_symlink("../dev/ttyACM3", first);
+    fs::create_symlink(pty[1], ports / "COM100");
+    fs::create_symlink(home / "dev/ttyACM3", ports / "COM20");
+    fs::create_symlink(second, ports / "COM9");
+    // A device outside the device folder may have both kinds of name too.
+    fs::create_symlink(home / "by-id/usb-Other-if00", ports / "COM7");
+    const std::vector<platform::SerialDevice> devices = platform::ListSerialDevices(folders);
+    EXPECT_EQ(devices.size(), 6u);
+    const platform::SerialDevice* acm = Find(devices, home / "dev/ttyACM3");
+    ASSERT_NE(acm, nullptr);
+    EXPECT_EQ(acm->byId, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(acm->comPorts, (std::vector<int>{9, 20, 100}));
+    const platform::SerialDevice* other = Find(devices, pty[5]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->byId.size(), 1u);
+    EXPECT_EQ(other->comPorts, std::vector<int>{7});
+}
+
 // A pty belongs to its opener, mode 0620: another user may not open it.
 TEST_F(SerialDeviceList, SaysWhenThisUserMayNotOpenADevice) {
     // This user can open its own ptys, so the check needs another user, which is only available as
@@ -214,4 +295,38 @@
     EXPECT_EQ(missing[0].target, "/dev/no-such-adapter");
 }
 
+// An alias through a by-id link keeps its COM number when the adapter returns as another ttyUSB.
+TEST_F(SerialDeviceList, AliasFollowsAnAdapterThroughReplugging) {
+    fs::remove(ports / "COM4");  // leaves COM8 as the only alias that goes missing here
+    const fs::path byId = home / "by-id/usb-Meter-if00";
+    ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB4"));
+    fs::create_symlink("../dev/ttyUSB4", byId);
+    fs::create_symlink(byId, ports / "COM8");
+    EXPECT_EQ(platform::ListSerialDevices(folders).size(), 7u);
+    EXPECT_EQ(platform::ResolveComPort(8).device, pty.back().string());
+
+    // Unplugged: the by-id link still exists but leads nowhere, so it names no device.
+    fs::remove(home / "dev/ttyUSB4");
+    EXPECT_EQ(platform::ListSerialDevices(folders).size(), 6u);
+    const platform::ResolvedComPort unplugged = platform::ResolveComPort(8);
+    EXPECT_EQ(unplugged.device, (ports / "COM8").string());
+    EXPECT_FALSE(unplugged.present);
+    const std::vector<platform::MissingComPort> missing = platform::ListMissingComPorts();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].comPort, 8);
+    EXPECT_EQ(missing[0].target, byId.string());
+
+    // Back under another number: the by-id link is renewed, the alias is not touched.
+    ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB6"));
+    fs::remove(byId);
+    fs::create_symlink("../dev/ttyUSB6", byId);
+    const std::vector<platform::SerialDevice> devices = platform::ListSerialDevices(folders);
+    const platform::SerialDevice* replugged = Find(devices, home / "dev/ttyUSB6");
+    ASSERT_NE(replugged, nullptr);
+    EXPECT_EQ(replugged->byId, std::vector<std::string>{byId.string()});
+    EXPECT_EQ(replugged->comPorts, std::vector<int>{8});
+    EXPECT_EQ(platform::ResolveComPort(8).device, pty.back().string());
+    EXPECT_TRUE(platform::ListMissingComPorts().empty());
+}
+
 }  // namespace
